Files are refused, or read on the wrong axes, because of latitudes and longitudes that have nothing to do with the fields' grid. A station list or a storm track beside a regular grid makes the whole file "unstructured". A latitude series along time can be taken for the latitude axis of a (time, lat, lon) field. Bounds with units of their own can hide a latitude that is known only by its name. Such files should yield the grid their fields lie on. A file with no usable grid is still refused, and a `--var` choice is called unstructured only when that variable lies on the shared dimension.

The weakness is in how `find_axes` treats coordinates that are not axes. It collects each variable that says it is a latitude or a longitude, reduces them to `latd` and `lond`, and then compares the two lists. If any dimension occurs in both, it throws the unstructured error at once. At that point no field has been looked at, so the refusal concerns the whole file, even if every field lies on a perfectly ordinary grid.

Take a file with dimensions time, lat, lon and station, the coordinates `lat(lat)` and `lon(lon)`, the pair `station_lat(station)` and `station_lon(station)`, a field `t(time, lat, lon)` and a series `obs(time, station)`. Today the station dimension is in both `latd` and `lond`, so the result is "unstructured grid (latitude 'station_lat' and longitude 'station_lon' share one dimension) is not supported". Choosing `t` with `--var` does not help, because the throw comes before the selection is used.

The comment above `refuse_shape` states the opposite policy for 2-D coordinates: they are reported only after no grid was found, and a file that has them beside usable 1-D axes is accepted. I want the same policy for shared dimensions. I therefore record them where they are found, and raise the refusal later, where it is known whether it matters.

Merely postponing the throw would be wrong, though. If the shared dimension stays in both lists, `on_grid` can still pair it with a real axis. A storm track `storm_lat(time)`, `storm_lon(time)` beside `t(time, lat, lon)` shows this: with `storm_lat` first in the file and `storm_lon` after `lon`, time would count as a latitude dimension, and `t` would match on (time, lon). So a shared dimension has to leave the lists before any field is matched.

One case needs more care than dropping the dimension from both lists. A file may hold `lat(lat)`, `lon(lon)` and `max_lon(lat)`, the longitude of some maximum for each latitude. Dropping lat entirely would remove the true latitude axis. `axis_dims` already prefers the variable named after its dimension, and I apply the same convention here: if exactly one of the two coordinates bears the dimension's name, its list keeps the dimension and the other list loses it. If neither does, both lists lose it. One variable can also pass both tests through contradictory attributes, and then both names match and both lists lose the dimension as well.

The same confusion arises without any shared dimension. Suppose `jet_lat(time)` has units degrees_north and is declared before `lat(lat)`, and the field is `u(time, lat, lon)`. Now `latd` begins with time, `on_grid` returns the first pair that fits, and `u` gets (time, lon) with `jet_lat` as its latitude variable. That is worse than a refusal, since the axes are simply wrong, and whatever follows depends on the jet values.

For this I put the entries whose variable is named after its dimension at the front of each list, and otherwise keep the file's order. `latd` then starts with lat, and `u` gets (lat, lon). I considered ignoring any latitude on a dimension that has a coordinate variable of its own, but that would reject files with `y(y)` in metres beside a one-dimensional `lat(y)`, which are accepted today and are legitimate. Reordering only affects a variable that fits more than one pair. Where no candidate is named after its dimension, the file's order still decides, as it does now.

The third confusion comes from bounds. `lat_bnds(lat, bnds)` may carry degrees_north while `lat` itself has only a `bounds` attribute. `lat_bnds` then fills `lats`, so the search by name, which runs only while `lats` is empty, never reaches `lat`. Being two-dimensional, `lat_bnds` cannot be an axis either, so no grid is found, and `refuse_shape` is then given the bounds variable as a latitude. It probably calls the file curvilinear, which is simply untrue.

I leave such variables out of the candidates, but only when another variable names them in `bounds` and they have at least two dimensions. A one-dimensional variable that some stray attribute names as bounds can serve as an axis today, and it must go on doing so. A variable that names itself is not left out either, so a genuine 2-D latitude with a careless attribute is still reported as such. With this, the example above finds `lat` by its name.

The latitude and longitude searches are copies of each other, and each now needs the extra condition in both its attribute pass and its name pass. I would rather have one helper that takes the predicate and the accepted names than repeat the condition four times. `is_latitude` and `is_longitude` stay as they are, because they are declared for other code and judge a single variable, not its place in a dataset.

The refusals need an order. Without a selection, when no grid is found, the shared dimension is reported first, before the curvilinear and rotated checks, because today it also comes before everything else. A purely unstructured file thus gets the same message, word for word. With a selection, a variable off the grid is called unstructured if it has a shared dimension, and otherwise gets the existing "not a field on a latitude-longitude grid". In the station file, `--var obs` gets the first and `--var t` succeeds. The visible difference is that `--var time` in an unstructured file now gets the second text.

Files accepted today stay accepted, unless their fields then fall on more than one grid. They have no shared dimension, since one would have thrown, and the bounds that are left out could not have become axes because of their shape. Only a field that fits several pairs can get different axes, and that is the intended correction. Several grids in one file still end in the request to choose with `--var`.

The callers in the run, the record bridge and the plot reader use `find_axes` with the same signature and need no change to compile. They will, however, now receive datasets with station or track variables beside the grid. The output planning probably copies variables that lack the horizontal dimensions, but it still has to be checked that it does not mistake `station_lat` for the axis it replaces.

Tests should pin down the station file with no selection, with `t` and with `obs`; a track along time declared before the axes; `max_lon(lat)` beside a real longitude axis; and `jet_lat(time)` declared first, checking `lat_dim` and `lat_var` and not just that nothing is thrown. A further case should give units to the bounds only. Finally, a file whose only coordinates share one dimension must keep its present message, both when `lat(lat)` is named after the dimension and when neither variable is.

@@ -34,6 +34,47 @@
 // Units that do not contradict an axis attribute: none, or plain degrees.
 bool angle_units(const std::optional<std::string>& u) {
   return !u || u->empty() || one_of(*u, {"degrees", "degree"}) || lat_units(*u) || lon_units(*u);
+}
+
+// A dimension that carries a latitude and a longitude, with the two variables that say so.
+struct shared_dim {
+  int dim = -1, lat_var = -1, lon_var = -1;
+};
+
+// The CF convention for a coordinate variable: it bears the name of its dimension.
+bool named_after_dim(const dataset& d, int var, int dim) {
+  return d.vars[static_cast<size_t>(var)].name == d.dims[static_cast<size_t>(dim)].name;
+}
+
+// The variables that another variable names as its bounds. Only those of two or more dimensions
+// count: a 1-D variable can still be an axis, whatever a stray attribute says of it.
+std::set<int> bounds_vars(const dataset& d) {
+  std::set<int> out;
+  for (const ds_var& x : d.vars) {
+    const auto name = x.text("bounds");
+    if (!name || *name == x.name) continue;
+    const auto b = d.var_index(*name);
+    if (b && d.vars[static_cast<size_t>(*b)].dims.size() >= 2) out.insert(*b);
+  }
+  return out;
+}
+
+// Coordinate candidates of one kind: by attributes first (says); by name only when no variable
+// says it is one. Bounds often repeat the units of their coordinate, but they are not coordinates
+// and must not keep the search by name from running.
+std::vector<int> candidates(const dataset& d, const std::set<int>& bounds, bool (*says)(const ds_var&),
+                            std::initializer_list<const char*> names) {
+  const int n = static_cast<int>(d.vars.size());
+  std::vector<int> out;
+  for (int k = 0; k < n; ++k) {
+    if (!bounds.contains(k) && says(d.vars[static_cast<size_t>(k)])) out.push_back(k);
+  }
+  // The loop ends as soon as out has an entry, so this fallback adds at most one variable, the
+  // first whose name matches, and none when the attributes already found one.
+  for (int k = 0; k < n && out.empty(); ++k) {
+    if (!bounds.contains(k) && one_of(lower(d.vars[static_cast<size_t>(k)].name), names)) out.push_back(k);
+  }
+  return out;
 }
 
 std::string dims_text(const dataset& d, int a, int b) {
@@ -71,24 +112,14 @@
 // selection, a variable that is off the grid is an error. Either way the variables concerned must
 // share one pair of dimensions, which becomes the result together with its coordinate and bounds
 // variables.
+//
+// Latitudes and longitudes that are no axes of these variables (station lists, tracks along time,
+// 2-D coordinates) do no harm beside a usable grid. They are reported only when they explain why
+// there is none, or why a selected variable is not on one.
 axes find_axes(const dataset& d, std::span<const int> selected, const std::string& file) {
-  // Coordinate candidates: by attributes first; by name only when no variable
-  // says it is a latitude (or a longitude).
-  std::vector<int> lats, lons;
-  for (size_t k = 0; k < d.vars.size(); ++k) {
-    if (is_latitude(d.vars[k])) lats.push_back(static_cast<int>(k));
-    if (is_longitude(d.vars[k])) lons.push_back(static_cast<int>(k));
-  }
-  // The loop ends as soon as lats has an entry, so this fallback adds at most one variable, the
-  // first whose name matches, and none when the attributes already found one.
-  for (size_t k = 0; k < d.vars.size() && lats.empty(); ++k) {
-    const std::string n = lower(d.vars[k].name);
-    if (n == "lat" || n == "latitude") lats.push_back(static_cast<int>(k));
-  }
-  for (size_t k = 0; k < d.vars.size() && lons.empty(); ++k) {
-    const std::string n = lower(d.vars[k].name);
-    if (n == "lon" || n == "longitude") lons.push_back(static_cast<int>(k));
-  }
+  const std::set<int> bounds = bounds_vars(d);
+  const std::vector<int> lats = candidates(d, bounds, is_latitude, {"lat", "latitude"});
+  const std::vector<int> lons = candidates(d, bounds, is_longitude, {"lon", "longitude"});
   // Called only after no grid was found. A file that has 2-D coordinates beside a usable pair of
   // 1-D axes is therefore still accepted.
   auto refuse_shape = [&](const std::vector<int>& c, const char* what) {
@@ -115,26 +146,51 @@
       auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == dim; });
       if (it == out.end()) {
         out.push_back({dim, v});
-      } else if (x.name == d.dims[static_cast<size_t>(dim)].name) {
+      } else if (named_after_dim(d, v, dim)) {
         it->second = v;  // the variable named after its dimension wins
       }
     }
     return out;
   };
-  const auto latd = axis_dims(lats), lond = axis_dims(lons);
+  auto latd = axis_dims(lats), lond = axis_dims(lons);
+  // When one dimension carries both coordinates, an index picks a single point and not a row or a
+  // column, so there is no rectangle of values to read along it.
+  std::vector<shared_dim> shared;
   for (const auto& a : latd) {
     for (const auto& b : lond) {
-      // When one dimension carries both coordinates, an index picks a single point and not a row
-      // or a column, so there is no rectangle of values to read.
-      if (a.first == b.first) {
-        throw job_error(file + ": unstructured grid (latitude '" + d.vars[static_cast<size_t>(a.second)].name +
-                        "' and longitude '" + d.vars[static_cast<size_t>(b.second)].name +
-                        "' share one dimension) is not supported");
-      }
-    }
-  }
+      if (a.first == b.first) shared.push_back({a.first, a.second, b.second});
+    }
+  }
+  // Such a dimension is no axis, unless exactly one of the two variables is named after it: in
+  // lat(lat) beside max_lon(lat), lat is the axis and max_lon a quantity given along it.
+  for (const shared_dim& s : shared) {
+    const bool lat_own = named_after_dim(d, s.lat_var, s.dim);
+    const bool lon_own = named_after_dim(d, s.lon_var, s.dim);
+    auto on_dim = [&](const std::pair<int, int>& p) { return p.first == s.dim; };
+    if (!lat_own || lon_own) std::erase_if(latd, on_dim);
+    if (!lon_own || lat_own) std::erase_if(lond, on_dim);
+  }
+  // Axes named after their dimension come first, so that a field (time, lat, lon) is matched on
+  // lat even when some latitude is given along time. Otherwise the order of the file stays.
+  auto own_first = [&](std::vector<std::pair<int, int>>& axis) {
+    std::stable_partition(axis.begin(), axis.end(),
+                          [&](const auto& p) { return named_after_dim(d, p.second, p.first); });
+  };
+  own_first(latd);
+  own_first(lond);
+  // Refuses the first shared dimension, or the first that variable x has when x is given; returns
+  // when there is none.
+  auto refuse_shared = [&](const ds_var* x) {
+    for (const shared_dim& s : shared) {
+      if (x && std::find(x->dims.begin(), x->dims.end(), s.dim) == x->dims.end()) continue;
+      throw job_error(file + ": unstructured grid (latitude '" + d.vars[static_cast<size_t>(s.lat_var)].name +
+                      "' and longitude '" + d.vars[static_cast<size_t>(s.lon_var)].name +
+                      "' share one dimension) is not supported");
+    }
+  };
   // The order of the variable's dimensions does not matter: (lon, lat) and (time, lat, lon) give
-  // the same pair. The pair is always latitude first, so that grids can be compared with ==.
+  // the same pair. The pair is always latitude first, so that grids can be compared with ==. Of
+  // several pairs that fit, the first counts, which is why latd and lond are ordered above.
   auto on_grid = [&](const ds_var& v, std::pair<int, int>& pair) {
     for (const auto& a : latd) {
       for (const auto& b : lond) {
@@ -162,7 +218,10 @@
     const ds_var& x = d.vars[static_cast<size_t>(v)];
     std::pair<int, int> g;
     if (!on_grid(x, g)) {
-      if (!all) throw job_error(file + ": variable '" + x.name + "': not a field on a latitude-longitude grid");
+      if (!all) {
+        refuse_shared(&x);
+        throw job_error(file + ": variable '" + x.name + "': not a field on a latitude-longitude grid");
+      }
       continue;
     }
     // One entry per distinct pair. The variable kept with it serves as the example in the message
@@ -170,9 +229,10 @@
     if (std::none_of(grids.begin(), grids.end(), [&](const auto& p) { return p.first == g; }))
       grids.push_back({g, v});
   }
-  // The particular causes are tried first, curvilinear and then rotated coordinates, so that the
-  // general message appears only when neither explains the failure.
+  // The particular causes are tried first, a shared dimension, then curvilinear and then rotated
+  // coordinates, so that the general message appears only when none of them explains the failure.
   if (grids.empty()) {
+    refuse_shared(nullptr);
     refuse_shape(lats, "latitude");
     refuse_shape(lons, "longitude");
     for (const ds_var& x : d.vars) {
